When a connector's addresses can't be read from the user table, the warning promises another try in 5 seconds. That promise only holds if the failure comes quickly and IP_ACCESS_TIMEOUT stays the same. If the failing read itself takes longer than 5 seconds, the next check starts another slow read at once. If the time-out is changed after a failure, the retry moves earlier or later by the difference. The retry should come 5 seconds after the failure is known, whatever the time-out is now. The timing after a successful load should stay as it is.

The per-connector cache keeps one timestamp, `updated_at`, and uses it for two purposes. After a successful load it marks the start of that load, and the list is due again at `updated_at + timeout`. After a failed load there is no such moment to record, so the code stores an invented one, `now - timeout + FAILED_LOAD_RETRY_SECS`. The ordinary due test then comes out at `now` plus 5 seconds. This arithmetic is correct only under two assumptions, and neither of them is guaranteed.

The first assumption is that the load takes no time. `now` is read at the top of the loop, before the lock is released and `load_rows` runs, and it is not read again afterwards. Failing reads are often the slow ones: the MySQL driver's default wait for an answer is 15 seconds. Suppose the time-out is 300, a load starts at second 1000 and it fails at 1015. The present code stores 705, so the list is due from 1005, which is already ten seconds in the past when the failure is recorded. The next check starts another load immediately, although the warning has just announced a retry in 5 seconds.

This also weakens the handling of a first load. Threads that find no list yet wait on `all_ips_loaded`, and `loaded` is set after a failure so that they don't each start a load in turn. When a waiter wakes at 1015, it goes round the loop and evaluates the due test again. The test is already true, so that thread starts a second slow load instead of using the empty list that was just installed. While the database stays slow, one thread after another can end up in this position.

The second assumption is that the time-out is the same at the failure and at the next check. The stored value contains the old time-out, but the due test adds the current one. Take a quick failure at second 1000 with a time-out of 300, which stores 705. If the time-out is then raised to 600, the retry waits until 1305. If it is lowered to 60 instead, the sum is 765 and the list is due at once. Neither matches the 5 seconds in the warning.

I fix this by recording the failure directly. The entry gets a `failed` flag and a `retry_at` second, and `load_due` chooses between them and the ordinary rule. A list that was never loaded is due, a list whose last load failed is due from `retry_at`, and any other list is due at `updated_at + timeout` as before. `retry_at` comes from a fresh clock reading taken after the failure. In the slow example it is 1020, so a waiter waking at 1015 gets the empty list and the next load can start from 1020. In the quick example it is 1005, whether the time-out is then 60, 300 or 600.

A smaller fix would be to keep the subtraction and only read the clock again after the load. That would cure the slow failure but leave the dependence on the old time-out. Storing an absolute due time for both outcomes would go too far the other way, because a changed time-out would no longer affect lists that were loaded successfully. That effect is immediate today, and I want to keep it. Only the failure case should stop depending on the time-out.

`updated_at` no longer needs to be set before the lock is released, so I assign it only when a load succeeds, still with the second at which that load began. During a reload `load_due` may now stay true, but the check of `loading` that follows hands other threads the list they already have. A first load still makes them wait. The result for those threads is therefore the same as today, and the field keeps one clear meaning: the start of the last successful load.

The clock must be read while `all_ips_lock` is held, because that lock also guards the replaceable clock. `load_failed` runs after `g.lock()`, so the second reading is safe there. The list already cached is kept on failure, and an empty one is created only when there was none. The warning keeps its wording and its arguments, and its 5 seconds now describe what the cache does. A time-out shorter than 5 seconds also keeps its present behaviour, since the old expression gave `now + 5` in that case too.

The effect outside the cache is limited to timing. After a slow failure, the rows read earlier serve for another 5 seconds before the table is tried again, so a recovered database may be noticed slightly later than today. In return, a check no longer runs straight into another slow read just after one has failed. When a failure returns within the same second and the time-out is unchanged, the retry falls on the same second as before.

A test can install its own clock with `ipaccess_set_clock`. One case should move the clock from 1000 to 1015 during a failing load, then expect no new load at 1019 and one at 1020. Another should fail at 1000, change the time-out, and expect the retry at 1005 for both a larger and a smaller value. A third should let a load succeed and check that a changed time-out still applies from the start of that load. It should also cover a success after a failure, because `failed` has to be cleared for the ordinary rule to return.

@@ -396,7 +396,10 @@
 // One connector's table addresses (or those of "*").
 struct ipaccess_list_t {
     std::string name;
-    time_t updated_at = 0;  // monotonic second of the last load (attempt)
+    // Monotonic second at which the last successful load began; the time-out counts from it.
+    time_t updated_at = 0;
+    bool failed = false;    // the last load failed: retry_at, not the time-out, says when to load
+    time_t retry_at = 0;    // monotonic second from which a failed load is tried again
     bool loaded = false;    // ips holds a load's result (or an empty list after a failure)
     bool loading = false;   // a thread is reading the table for it
     // Replaced as a whole after a load and not edited in place, so a reader's copy of the pointer
@@ -423,6 +426,37 @@
 // The last holder frees the list, be it the cache or a reader still scanning it.
 iplist_ptr make_list(pbuf_t *l) {
     return iplist_ptr(l, [](pbuf_t *p) { pbuf_free(p); });
+}
+
+// Whether the entry's list has to be read at the second now. The caller holds all_ips_lock.
+bool load_due(const ipaccess_list_t &e, time_t now, int timeout) {
+    // A list never loaded is loaded now: waiting out the time-out from
+    // boot would refuse every client.
+    if (!e.loaded) return true;
+    // The time-out has no say after a failure; it may also have been changed since then.
+    if (e.failed) return now >= e.retry_at;
+    return now >= e.updated_at + timeout;
+}
+
+// Installs the rows of a load that began at the second started; takes ownership of fresh. The
+// caller holds all_ips_lock.
+void load_succeeded(ipaccess_list_t *e, pbuf_t *fresh, time_t started) {
+    e->ips = make_list(fresh);
+    e->updated_at = started;
+    e->failed = false;
+}
+
+// Keeps the rows read before and sets the time of the next try. The caller holds all_ips_lock.
+void load_failed(ipaccess_list_t *e) {
+    // A failed first load leaves an empty list, so callers get a list to scan and not a
+    // null pointer.
+    if (!e->ips) e->ips = make_list(ipaccess_list_create());
+    e->failed = true;
+    // The clock is read anew: the load may have taken longer than the retry time, and counting
+    // from its start would make the next one due at once.
+    e->retry_at = now_secs() + FAILED_LOAD_RETRY_SECS;
+    xlog(XLOG_WARNING, IPACCESS_MSG_LOAD_FAILED, "ipaccess_ok_for_anybody", e->name.c_str(),
+         pbuf_size(e->ips.get()), FAILED_LOAD_RETRY_SECS);
 }
 
 // The rows of the table for the connector name; null when the statement
@@ -475,10 +509,7 @@
     }
     for (;;) {
         time_t now = now_secs();
-        // A list never loaded is loaded now: waiting out the time-out from
-        // boot would refuse every client.
-        bool due = !e->loaded || now >= e->updated_at + timeout;
-        if (!due) return e->ips;
+        if (!load_due(*e, now, timeout)) return e->ips;
         if (e->loading) {
             // A reload is under way, so the older rows serve meanwhile; only a first load makes
             // others wait.
@@ -486,26 +517,17 @@
             all_ips_loaded.wait(g);
             continue;
         }
-        // Set before unlocking so that no second thread starts the same load. The time-out counts
-        // from the start of the load.
+        // Set before unlocking so that no second thread starts the same load.
         e->loading = true;
-        e->updated_at = now;
         g.unlock();
         pbuf_t *fresh = load_rows(profile, name);
         g.lock();
         e->loading = false;
-        if (fresh != nullptr) {
-            e->ips = make_list(fresh);
-        } else {
-            // A failed first load leaves an empty list, so callers get a list to scan and not a
-            // null pointer.
-            if (!e->ips) e->ips = make_list(ipaccess_list_create());
-            xlog(XLOG_WARNING, IPACCESS_MSG_LOAD_FAILED, "ipaccess_ok_for_anybody", name.c_str(),
-                 pbuf_size(e->ips.get()), FAILED_LOAD_RETRY_SECS);
-            // Dates the load back so it falls due after the retry time: with now 1000 and a
-            // time-out of 300 this gives 705, and 705 + 300 is 1005.
-            e->updated_at = now - timeout + FAILED_LOAD_RETRY_SECS;
-        }
+        // After a success the time-out counts from the start of the load, which is now.
+        if (fresh != nullptr)
+            load_succeeded(e, fresh, now);
+        else
+            load_failed(e);
         // Also set after a failure; otherwise the waiting threads would each start a load of their
         // own in turn.
         e->loaded = true;
